The snack bar's code states several of its facts more than once. Its object name is spelled out both where the bar is created and where it is looked up. The side margin is hidden inside a second number in the width calculation, and the child widgets are created, named and laid out in separate steps. Showing a message tests for an action three times, and changing the tone needs a cast for each widget it restyles. Please state each of these once, so that a later change cannot leave two places disagreeing. Messages, object names, sizes, positions and behaviour must stay as they are.

I start with the object name, because it is the repetition that can do real harm. The constructor sets the literal "snack_bar", and of() passes the same literal to findChild. If someone renames one and forgets the other, the lookup finds nothing, and of() falls through to `new SnackBar(window)` on each call. The window then collects several bars, and the code still compiles without complaint.

I want one definition that both places read. A small function, barName(), returns the QStringLiteral. I prefer it to a file-level QString constant because it needs no object constructed at program start. The value must stay "snack_bar", since style rules or tests may well search for it. The names of the three children stay exactly as they are too, and each of those is written only once in these lines, so they need no shared definition.

The constructor has a milder version of the same problem. Each child is created, then named, and only after all three exist does a separate group of addWidget calls put them into the layout. To learn which widget stretches, I have to match the second group against the first. A widget added later could be created and named but never laid out, and nothing would point at the omission.

A file-local template, addPart(), sets the name, appends the widget to the row and returns it with its own type. That lets `_icon` and `_text` stay QLabel pointers and `_action` stay a QPushButton pointer without casts. The children are still created in the order icon, text, action, and they are appended in that order, with a stretch of 1 for the text and 0 for the other two. A private method would also work, but it would need a declaration in the header, and nothing here needs access to private members.

One ordering detail deserves a check. Today `_icon->hide()` runs before the icon is added to the layout, and with addPart() it runs after. QLayout only arranges for a newly added child to be shown when the parent is already visible, and the bar is still under construction at that point. The explicit hide therefore has the same effect either way. The same holds for setWordWrap, setFlat and setCursor, which are valid before or after a widget joins a layout.

In showMessage, the optional action is examined three times: once in the conditional expression that fills `_onAction`, once for the button's visibility and once for its label. I would rather clear `_onAction` unconditionally and then have one branch that takes both the callback and the label. The setVisible call still needs has_value(), because the button has to be hidden as well as shown, but the contents of the action are then handled in a single place.

Take a message whose action has the label "Deshacer" and a callback, followed by a message without an action. Under the present lines, the first stores a copy of the callback, shows the button and sets the label; the second assigns nullptr and hides the button, leaving the label text untouched. Under the new lines, the first clears the member, moves the callback in, sets the label and shows the button. The second clears the member, skips the branch and hides the button, and again the hidden button keeps "Deshacer". I keep that last detail on purpose: using value_or with an empty action would be shorter, but it would blank the label.

Moving the callback instead of copying it is safe because `options` is a by-value parameter, so the function owns it and nobody reads onPressed afterwards. Moving the std::function out does not disengage the surrounding optional either, so has_value() on the following line still reports true. An action with an empty onPressed still produces a visible button and an empty `_onAction`, as it does now.

Restyling after a tone change is correct but noisy. The loop runs over a braced list, and because the frame and the labels have different pointer types, each element carries a static_cast to QWidget*. If the helper takes a std::initializer_list of QWidget*, the conversions become implicit and the call simply names the three widgets. I pass the bar's own style() in, instead of asking each widget for its style, so the same QStyle object does the unpolish and polish as today. The order also stays frame, icon, text, and the helper runs after the tone property has been set, which the style sheet needs.

The geometry is where the numbers repeat. reposition() subtracts 32 from the window's width, and that 32 is only twice the 16 that it later subtracts for the bottom gap. Changing the margin means finding both and remembering the doubling. With kBarMargin and kBarMaxWidth, the expression says what it means, and the comment can keep its worked examples without restating the limits. The icon's 20 pixels get a name beside them, so the bar's fixed sizes that the code works with sit together at the top.

The arithmetic must come out identical. For a window 800 pixels wide, the present code takes the minimum of 560 and 768, which is 560, and places the bar at x 120. The new code computes 800 minus 2 times 16, gets the same 768, and ends at the same width and position. For a window 400 pixels wide, both give 368 at x 16. Very narrow windows also behave as before, since I add no clamp and change no comparison.

I also include the standard headers for what this code uses directly: algorithm for std::min, initializer_list for the helper's parameter and utility for std::move. They probably arrive through Qt headers at present, but relying on that is fragile. All the helpers live in an unnamed namespace, so they add nothing that other files could link against. Callers elsewhere use show, of, hideCurrent and currentText, and none of those signatures change.

Since this is a refactoring, the tests should pin down behaviour and not the helpers. The useful checks are that two calls to of() for one window return the same pointer, that the bar has the widths and x positions above in windows 800 and 400 pixels wide, and that a message without an action hides the button after one that had it. A further check could show an error message after a neutral one and confirm that the tone property follows. Each of these should pass both before and after the change, which is exactly what makes them suitable here.

@@ -18,26 +18,54 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace kovalta {
 
+namespace {
+
+constexpr int kBarMaxWidth = 560;
+// The least gap at the window's left and right edges, and the gap below the bar.
+constexpr int kBarMargin = 16;
+constexpr int kIconSize = 20;
+
+// The bar's object name. of() finds the bar by the name that the constructor gives it.
+QString barName() { return QStringLiteral("snack_bar"); }
+
+// Names `part`, appends it to the bar's row and returns it. The parts stand in the row in the
+// order in which they are added.
+template <typename Part>
+Part* addPart(QHBoxLayout* row, Part* part, const QString& name, int stretch = 0) {
+    part->setObjectName(name);
+    row->addWidget(part, stretch);
+    return part;
+}
+
+// Has `style` apply the style sheet again to `widgets`, after a property that its rules depend on
+// has changed.
+void repolish(QStyle* style, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        style->unpolish(widget);
+        style->polish(widget);
+    }
+}
+
+}  // namespace
+
 SnackBar::SnackBar(QWidget* window) : QFrame(window) {
-    setObjectName(QStringLiteral("snack_bar"));
+    setObjectName(barName());
     setProperty("role", QStringLiteral("snackBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 8, 10);
-    _icon = plainLabel(this);
-    _icon->setObjectName(QStringLiteral("snack_bar_icon"));
+    _icon = addPart(layout, plainLabel(this), QStringLiteral("snack_bar_icon"));
     _icon->hide();
-    _text = plainLabel(this);
-    _text->setObjectName(QStringLiteral("snack_bar_text"));
+    _text = addPart(layout, plainLabel(this), QStringLiteral("snack_bar_text"), 1);
     _text->setWordWrap(true);
-    _action = new QPushButton(this);
-    _action->setObjectName(QStringLiteral("snack_bar_action"));
+    _action = addPart(layout, new QPushButton(this), QStringLiteral("snack_bar_action"));
     _action->setFlat(true);
     _action->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(_icon);
-    layout->addWidget(_text, 1);
-    layout->addWidget(_action);
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &SnackBar::hideCurrent);
@@ -56,7 +84,7 @@
     QWidget* window = anyWidgetInWindow->window();
     // A second call for the same window finds the bar by its object name and returns it, so no
     // duplicate is made.
-    if (auto* existing = window->findChild<SnackBar*>(QStringLiteral("snack_bar"), Qt::FindDirectChildrenOnly))
+    if (auto* existing = window->findChild<SnackBar*>(barName(), Qt::FindDirectChildrenOnly))
         return existing;
     return new SnackBar(window);
 }
@@ -71,13 +99,16 @@
     _icon->setVisible(options.icon.has_value());
     if (options.icon) {
         const QColor fg = AppTheme::current().snackColors(options.tone).foreground;
-        _icon->setPixmap(MaterialIcons::pixmap(*options.icon, fg, 20, devicePixelRatioF()));
+        _icon->setPixmap(MaterialIcons::pixmap(*options.icon, fg, kIconSize, devicePixelRatioF()));
     }
-    // A message without an action clears the previous callback, so an older message's handler
-    // cannot fire.
-    _onAction = options.action ? options.action->onPressed : nullptr;
+    // The previous callback is always cleared, so an older message's handler cannot fire from a
+    // message without an action.
+    _onAction = nullptr;
+    if (options.action) {
+        _onAction = std::move(options.action->onPressed);
+        _action->setText(options.action->label);
+    }
     _action->setVisible(options.action.has_value());
-    if (options.action) _action->setText(options.action->label);
     reposition();
     // QFrame::show is named because this class's static show() hides the base one.
     QFrame::show();
@@ -93,10 +124,7 @@
     if (property("tone").toString() == name) return;
     setProperty("tone", name);
     // The labels' colours hang on the frame's tone, so they are restyled with it.
-    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(_icon), static_cast<QWidget*>(_text)}) {
-        style()->unpolish(widget);
-        style()->polish(widget);
-    }
+    repolish(style(), {this, _icon, _text});
 }
 
 void SnackBar::hideCurrent() {
@@ -114,12 +142,12 @@
 
 void SnackBar::reposition() {
     QWidget* window = parentWidget();
-    // The bar is at most 560 pixels wide and keeps 16 pixels on each side. In an 800-pixel window
-    // it is 560 wide at x 120; in a 400-pixel window it is 368 wide at x 16.
-    const int width = std::min(560, window->width() - 32);
+    // In an 800-pixel window the bar is 560 wide at x 120; in a 400-pixel window it is 368 wide at
+    // x 16.
+    const int width = std::min(kBarMaxWidth, window->width() - 2 * kBarMargin);
     setFixedWidth(width);
     adjustSize();
-    move((window->width() - width) / 2, window->height() - height() - 16);
+    move((window->width() - width) / 2, window->height() - height() - kBarMargin);
 }
 
 }  // namespace kovalta
